Shutting down a set of workers should survive exceptions, and today it does not. When one job's stop action throws, the exception leaves RequestStop, the stop actions after it are not called, and the program terminates if this happens in the destructor. When Start fails with anything but a std::system_error, such as std::bad_alloc, the job stays counted as running although it has no thread, so StopAndJoin waits forever. A throwing stop action should be reported on standard error with the worker's name and not hold up the others. A Start that cannot make its thread should return false and leave the set unchanged.

The set runs code that its users hand in with a job, and it does so in two roles. The job runs on its own thread, and Start already guards it: an exception that escapes it ends up as a line on standard error. The stop action runs on whichever thread calls RequestStop, and there nothing guards it. The other weak spot is Start's own failure path, which knows just one exception type.

I take RequestStop first. It copies the stop actions of unfinished entries into stops, releases the mutex and calls them in a plain loop. If one of them throws, the loop ends there, and the remaining jobs are not asked to stop in that call. StopAndJoin begins with RequestStop, so it is left before it has waited for anything. The destructor is just a call to StopAndJoin, and a destructor is noexcept by default, so there the same exception becomes std::terminate.

Take two running jobs, "scan" and "export", started in that order, where the stop action of "scan" throws std::runtime_error("busy"). Under the present lines stops holds two functions, the first call throws, and the stop action of "export" is not called. With the guard in place, standard error gets "worker scan could not be asked to stop because of an error: busy", the loop goes on, and "export" is asked to stop as usual.

The second problem is in Start. It appends the entry and raises running_ before it tries to make the thread, then undoes both in a handler for std::system_error. That is the type std::thread uses when the system refuses a thread. But the closure copies name, and std::thread allocates its state, so std::bad_alloc can leave the same try block. That exception passes the handler, and the entry and the count stay behind.

In numbers: running_ is 0, Start raises it to 1, and std::bad_alloc escapes. No thread exists that could ever lower the count, so running_ stays 1. Each WaitIdle in StopAndJoin then times out after its second, RequestStop runs again, and the loop has no way to end. Under the new lines the same failure makes Start return false with running_ still 0 and no new entry in entries_, so a later StopAndJoin has nothing extra to wait for.

The smallest repair for Start would be to widen the handler and keep the two undo steps. I prefer to make the undo unnecessary. The entry is built in a local list called added, and only when the thread exists is it spliced into entries_ and running_ raised. Splicing a std::list moves the node without copying it, so the reference that the thread holds to its entry stays valid. Neither the splice nor the increment can throw, so there is no half-finished state to repair.

This order is safe only because Start holds mutex_ throughout. A very short job can return before Start has reached the splice, but its thread has to take mutex_ before it sets done and lowers running_. It therefore waits until the entry is in entries_ and the count is raised. Other callers that take the mutex see the set either before or after the whole step. I want a comment at the splice to say this, because raising the count after creating the thread looks wrong at first sight.

The handler can then catch everything. Creating the thread is the last step in the try block that can throw, since assigning the new std::thread to entry.thread does not. Any exception that arrives there means that no thread was made, and false is what Start already returns for that case. Rethrowing std::bad_alloc would also keep the count right, but callers would then have to deal with two forms of the same failure. Since added is declared before the lock, a dropped stop action is also destroyed after the mutex has been released.

For the stop actions I considered a try block inside the loop of RequestStop. That would keep the loop going, but an entry holds only its thread, its stop action and the done flag, so the message could not say which worker is meant. Start does know the name. If Start wraps the stop action together with the name, whatever RequestStop calls is already guarded, and its loop can stay as it is. An empty stop action must stay empty, because RequestStop uses that to skip entries without one, so the wrapper is made only when stop is set.

The job and the stop action now need the same two handlers, so one helper, RunReported, serves both. It takes the middle of the message as a parameter. With "ended by" it produces exactly today's texts for a job, both for a std::exception and for anything else. The job is still moved into a local object whose scope closes before the thread takes the mutex, so what the job holds is released before the job counts as done.

Two limits remain. RequestStop still copies functions into a vector, and a failed allocation there can escape as it can now; I leave that alone, since it concerns the call itself and not one bad stop action. Also, StopAndJoin repeats RequestStop after each second of waiting, so a stop action that keeps throwing is reported each time. I accept that, because the job really is still running, and a second try may succeed.

A test should start two jobs that each poll their own flag, let the first one's stop action set its flag and then throw, and check that RequestStop returns and that both jobs end. A variant should throw a plain int, as the existing tests do for jobs, and another should leave the work to the destructor. The std::bad_alloc case is harder to provoke, probably only with a replaced operator new. If that is worth building, it should pin that Start returns false, Running gives 0 and StopAndJoin returns.

@@ -1,7 +1,9 @@
 /*
  * Runs each job on a named thread of its own and tracks it in a list of entries guarded by one
  * mutex, together with a running count and a condition variable that is signalled when the count
- * reaches zero. Start appends an entry. RequestStop calls the stop actions of unfinished entries.
+ * reaches zero. Start appends an entry once its thread exists. RequestStop calls the stop actions
+ * of unfinished entries. An exception that escapes a job or a stop action is reported on standard
+ * error and goes no further.
  * WaitIdle blocks until the count is zero, optionally pumping the caller's events. JoinFinished
  * joins the threads of finished entries outside the lock, and StopAndJoin, which the destructor
  * also runs, chains all three.
@@ -12,10 +14,27 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Calls `action` on behalf of the worker `name`. An exception that escapes it goes no further: it
+// is reported on standard error, in a line where `outcome` tells what the exception did to the
+// worker (such as "ended by").
+void RunReported(const std::string& name, const char* outcome,
+                 const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker %s %s an error: %s\n", name.c_str(), outcome, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %s %s an unknown error\n", name.c_str(), outcome);
+    }
+}
+
+}  // namespace
 
 Workers::~Workers() { StopAndJoin(); }
 
@@ -25,25 +44,29 @@
     // Reaps the threads of jobs that have already finished, so the list does not grow with every
     // Start. JoinFinished takes the mutex itself, so it must run before the lock below.
     JoinFinished();
+    // The entry is built in a list of its own and joins entries_ only when its thread exists, so a
+    // failure on the way leaves entries_ and running_ untouched. std::list keeps the entry's
+    // address fixed through that splice and while other entries are added or spliced away, so the
+    // thread can hold a reference to it. Declared before the lock, a dropped entry is destroyed
+    // outside it.
+    std::list<Entry> added;
     std::unique_lock lock(mutex_);
-    // std::list keeps this entry's address fixed while other entries are added or spliced away, so
-    // the thread can hold a reference to it.
-    Entry& entry = entries_.emplace_back();
-    entry.stop = std::move(stop);
-    ++running_;
     try {
+        Entry& entry = added.emplace_back();
+        if (stop) {
+            // Wrapped here, where the name is known, so that RequestStop can call it unguarded.
+            entry.stop = [name, stop = std::move(stop)] {
+                RunReported(name, "could not be asked to stop because of", stop);
+            };
+        }
         // The thread waits for the lock, so that it finds its entry complete.
         entry.thread = std::thread([this, &entry, name, job = std::move(job)]() mutable {
             // The kernel limits a thread name to 15 bytes plus the terminator.
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            try {
+            {
                 // The job (and what it holds) is released before it counts as done.
                 std::function<void()> local = std::move(job);
-                local();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "worker %s ended by an error: %s\n", name.c_str(), e.what());
-            } catch (...) {
-                std::fprintf(stderr, "worker %s ended by an unknown error\n", name.c_str());
+                RunReported(name, "ended by", local);
             }
             // Marking the entry done and dropping the count under one lock lets WaitIdle and
             // JoinFinished see both together.
@@ -51,12 +74,15 @@
             entry.done = true;
             if (--running_ == 0) idle_.notify_all();
         });
-    } catch (const std::system_error&) {
-        // No thread was made, so the entry and its count are undone and the job is dropped unrun.
-        --running_;
-        entries_.pop_back();
+    } catch (...) {
+        // Whatever the exception, no thread was made: creating it is the last step that can throw.
+        // The entry goes away with `added`, and the job is dropped unrun.
         return false;
     }
+    // However short the job, its thread needs the lock to mark the entry done and drop the count,
+    // so it cannot do either before these two lines have run.
+    entries_.splice(entries_.end(), added);
+    ++running_;
     return true;
 }
 
@@ -73,7 +99,8 @@
             if (!entry.done && entry.stop) stops.push_back(entry.stop);
         }
     }
-    // Outside the lock: a stop action may take locks of its own job.
+    // Outside the lock: a stop action may take locks of its own job. One that throws does not keep
+    // the others from being called, because Start wrapped each of them to report its exception.
     for (const std::function<void()>& stop : stops) stop();
 }
 
@@ -102,7 +129,8 @@
     RequestStop();
     // Retries every second and returns only after every job has ended.
     while (!WaitIdle(std::chrono::seconds(1), pump)) {
-        // A job that has not ended yet may have started a step its stop action missed.
+        // A job that has not ended yet may have started a step its stop action missed, or its stop
+        // action may have thrown before it took effect and may succeed this time.
         RequestStop();
     }
     JoinFinished();
